The decode tests for the host's choices check less than they should. One test bundles skipping signature files, the inner message and the kept result, so an early failure hides the rest, and its skip check only compares object counts. An accepted attachment with a short announced length is never looked at. The mode without cryptography is tried only with a user who agrees to it.

Give each of the three host flags its own test. Check which objects and what attachment length come out. Also cover a user who answers No and a host that does not allow the question.

The test HostFlagsSkipSignatureFilesReturnTheInnerMessageAndKeepTheResult runs three separate scenarios in one body. It decodes with and without MHD_SKIP_SIGN_FILES, then asks for the inner message with MHD_RETURN_INNER, and then turns to the kept result detail. Several of its steps are ASSERT_EQ or ASSERT_NE, which leave the body at once. If the skip scenario fails its ASSERT on rc, I learn nothing about the inner message or the files on disk.

The three scenarios share only a session and a message, and both are cheap to write down again. I therefore split them into three tests, each with its own Session and its own call to message. The alternative is to turn every ASSERT into an EXPECT, but that is worse: the code after ASSERT_NE(inner, nullptr) dereferences inner, so a failed check there has to stop the test.

The skip scenario is also weak in what it compares. It finds an object that begins with "attachment TMNSIGN.TMS" in the plain run, and then requires skipped.objects.size() + 1 to equal plain.objects.size(). Suppose the decoder dropped "a.txt" and still handed out TMNSIGN.TMS. The count would still be one less, and the check would pass although the flag had done the opposite of its job.

The new check takes the list from the plain run, erases the TMNSIGN.TMS entry and compares the whole remainder with the list from the skipping run. In the same wrong case, one list holds the description of a.txt and the other holds the description of the signature file, so the comparison fails and gtest prints both lists. The size comparison stays beside it, because it also pins down that exactly one object disappears.

Comparing whole descriptions is reasonable because both runs decode the same text m in the same session, so names, positions and data hashes have no reason to differ. I also count a.txt and TMNSIGN.TMS in the plain run and expect one of each. For that I add a small helper, count_of, which counts descriptions that begin with one text and contain another. A plain find_if cannot tell one match from two.

For the inner message, the present code calls MHA_decode_init with MHD_RETURN_INNER and looks at the first 46 characters. The comment above it says that the message is handed back with 0x20 only, but the "only" is never exercised. I run the same call first with flags at 0 and expect inner to stay null. Then I set the flag and repeat the call on the same input record.

The first 46 characters prove only that some multipart header comes back. The encoder writes "X-Attachment-Length: 5" for the five bytes of "alpha" in a signed message. I therefore expect that header inside the inner text, and I expect no X-Attachment-Length header in the encrypted message m. Together these show that the host receives the decrypted content and not a piece of the envelope. The check of the 46 characters stays as it is, now taken from a string that covers the full inner->Length.

In the test about lengths, the loop checks only whether d.rc is 0. With "4" announced for "alpha", the present lines accept the decode and never look at the attachment. An implementation that returned all 5 bytes, or no attachment at all, would pass just as well. The new lines expect exactly one a.txt whose description contains " len=4 ", and " len=3 " when 3 is announced.

I place that check under the accepted condition. For the refused length, the existing comparison of d.rc with accepted already says what matters, and I do not want to assert more about a failed decode than its status. That the decoder cuts the data to the announced length is what the existing test describes as its behaviour, so this expectation puts a known rule into a check.

The test for the mode without cryptography prepares its failing start by hand. It forgets the own certificate, clears QT_QPA_PLATFORM, installs a presenter that answers QZ_IDYES, starts the session and then puts everything back. Only the answer Yes is tried. The header comment of AskToContinue says that the question is asked only when the member is non-zero, so two more outcomes deserve a check: the user says No, or the host leaves the member at 0.

Copying those lines for each case would be fragile, since a forgotten restore would break later tests. I move them into start_without_certificate, which takes the value of AskToContinue and the answer and returns the status of MHA_vcert_init. The presenter receives the answer through its user pointer. That pointer refers to the parameter, which is alive for the whole call, and the presenter is removed before the function returns. One small difference is that the Session is now created before the certificate is forgotten. This should not matter, because Session(false) only creates the context and the certificate is chosen during MHA_vcert_init.

The new test runs two pairs. With AskToContinue at 1 and the answer QZ_IDNO, the start must return non-zero and MHA_NotUseSkzi must not be 1. With AskToContinue at 0 the presenter would answer QZ_IDYES, and the outcome must still be the same, because consent that nobody asked for must not count. I check only for a non-zero status, since the header allows either -1 or the crypto library's own code.

After both refusals the test opens an ordinary Session and expects MHA_NotUseSkzi to be 0. This shows that the helper has restored the operator's certificate, and that a refusal in one context does not affect a later one. The reports of the failed starts are taken before that, so they do not leak into another test's expectations.

In the existing test without cryptography, the comment beside the size of 7 lists the objects: start, from, to, subject, a.txt, TMNSIGN.TMS and end. The check itself would accept any seven objects. I expect each listed kind exactly once, which turns the comment into a check. I do not assert the order, because the purpose here is that a signed message still parses completely, and the count of 7 together with seven distinct kinds leaves no room for a stray object.

@@ -7,11 +7,39 @@
 #include "common/codepage.h"
 #include "smime/mime_text.h"
 
+#include <algorithm>
+
 using namespace tarmin::test;
 using namespace tarmin::test::smime;
 using namespace tarmin::cp::literals;
 
 namespace {
+
+// How many described objects begin with head and contain part.
+std::ptrdiff_t count_of(const std::vector<std::string> &described, const std::string &head, const std::string &part = "") {
+    return std::count_if(described.begin(), described.end(), [&](const std::string &o) {
+        return o.rfind(head, 0) == 0 && o.find(part) != std::string::npos;
+    });
+}
+
+// Starts a session whose crypto start fails (no own certificate chosen), with
+// a user who gives the answer when asked to go on without it. The operator's
+// certificate is the own one again afterwards.
+int32_t start_without_certificate(MhaContext *ctx, int32_t ask, int answer) {
+    forget_my();
+    // Without a display the certificate prompt answers at once, as cancelled.
+    const char *value = std::getenv("QT_QPA_PLATFORM");
+    const std::string platform = value ? value : "";
+    unsetenv("QT_QPA_PLATFORM");
+    QZ_SetMessageBoxPresenter(
+        [](QZ_HWND, const char *, const char *, QZ_DWORD, void *user) { return *static_cast<int *>(user); }, &answer);
+    MHA_CONTEXT_HEAD(ctx)->AskToContinue = ask;
+    const int32_t rc = MHA_vcert_init(ctx);
+    QZ_SetMessageBoxPresenter(nullptr, nullptr);
+    if (!platform.empty()) setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
+    set_my(suite_pki(), "operator");
+    return rc;
+}
 
 class DecodeCases : public ::testing::Test {
 protected:
@@ -28,35 +56,56 @@
     }
 };
 
-TEST_F(DecodeCases, HostFlagsSkipSignatureFilesReturnTheInnerMessageAndKeepTheResult) {
+TEST_F(DecodeCases, SkippedSignatureFilesLeaveTheOtherObjects) {
     Session s;
     std::string m = message(s, MHA_SIGN | MHA_ENCRYPT, "Итоги: дня?"_w);
     Decoded plain = decode(s, m);
     ASSERT_EQ(plain.rc, 0);
-    EXPECT_NE(std::find_if(plain.objects.begin(), plain.objects.end(),
-                           [](const std::string &o) { return o.rfind("attachment TMNSIGN.TMS", 0) == 0; }),
-              plain.objects.end());
+    EXPECT_EQ(count_of(plain.objects, "attachment a.txt "), 1);
+    EXPECT_EQ(count_of(plain.objects, "attachment TMNSIGN.TMS"), 1);
     MHA_result_free(s, plain.result);
     Decoded skipped = decode(s, m, MHD_SKIP_SIGN_FILES);
     ASSERT_EQ(skipped.rc, 0);
     EXPECT_EQ(skipped.objects.size() + 1, plain.objects.size());
+    // It is the signature file that is missing; the others come as before.
+    std::vector<std::string> others = plain.objects;
+    std::erase_if(others, [](const std::string &o) { return o.rfind("attachment TMNSIGN.TMS", 0) == 0; });
+    EXPECT_EQ(skipped.objects, others);
     MHA_result_free(s, skipped.result);
-
+}
+
+TEST_F(DecodeCases, TheInnerMessageIsHandedBackWhenAskedFor) {
+    Session s;
+    std::string m = message(s, MHA_SIGN | MHA_ENCRYPT);
+    EXPECT_EQ(m.find("X-Attachment-Length: "), std::string::npos);
     // The decrypted message for the host, with 0x20 only.
     MhaSmime in{};
     in.Data = reinterpret_cast<unsigned char *>(m.data());
     in.Length = static_cast<uint32_t>(m.size());
-    uint32_t flags = MHD_RETURN_INNER;
+    uint32_t flags = 0;
     MhaResult *result = nullptr;
     MhaSmime *inner = nullptr;
     ASSERT_EQ(MHA_decode_init(s, &in, &flags, &result, &inner), 0);
+    EXPECT_EQ(inner, nullptr);
+    MHA_result_free(s, result);
+    MHA_decode_final(s);
+
+    flags = MHD_RETURN_INNER;
+    result = nullptr;
+    ASSERT_EQ(MHA_decode_init(s, &in, &flags, &result, &inner), 0);
     ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(inner->Data), 46), "MIME-Version: 1.0\r\nContent-Type: multipart/sig");
+    const std::string text(reinterpret_cast<char *>(inner->Data), inner->Length);
+    EXPECT_EQ(text.substr(0, 46), "MIME-Version: 1.0\r\nContent-Type: multipart/sig");
+    EXPECT_NE(text.find("X-Attachment-Length: 5\r\n"), std::string::npos);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(in.Hash), in.HashLength).size(), 95u); // 32 bytes as "XX XX ..."
     MHA_smime_free(s, inner);
     MHA_result_free(s, result);
     MHA_decode_final(s);
-
+}
+
+TEST_F(DecodeCases, KeptResultsStandBesideEachOtherUnderTheSubject) {
+    Session s;
+    const std::string m = message(s, MHA_SIGN | MHA_ENCRYPT, "Итоги: дня?"_w);
     // The result detail kept under the subject, a second one beside it.
     const auto results = make_temp_dir("results");
     set_dword("InputMessageFlags", 0x10);
@@ -83,6 +132,10 @@
         altered.replace(at, 24, std::string("X-Attachment-Length: ") + announced + "\r\n");
         Decoded d = decode(s, altered, MHD_NO_MESSAGE_CHECK | MHD_NO_ATTACH_CHECK);
         EXPECT_EQ(d.rc == 0, accepted) << announced;
+        // An accepted attachment comes cut: "alpha" announced as 4 has 4 bytes.
+        if (accepted) {
+            EXPECT_EQ(count_of(d.objects, "attachment a.txt ", std::string(" len=") + announced + " "), 1) << announced;
+        }
         MHA_result_free(s, d.result);
     }
     // An envelope announced as empty is a format error naming the header.
@@ -130,26 +183,18 @@
     Session s;
     const std::string signed_message = message(s, MHA_SIGN);
     const std::string encrypted = message(s, MHA_SIGN | MHA_ENCRYPT);
-    // A session whose crypto start fails (no own certificate chosen), and a
-    // user who answers Yes to going on without it.
-    // Without a display the certificate prompt answers at once, as cancelled.
-    forget_my();
-    const std::string platform = std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-    unsetenv("QT_QPA_PLATFORM");
-    QZ_SetMessageBoxPresenter([](QZ_HWND, const char *, const char *, QZ_DWORD, void *) { return QZ_IDYES; }, nullptr);
+    // The user answers Yes to going on without cryptography.
     Session degraded(false);
-    MHA_CONTEXT_HEAD(degraded.ctx)->AskToContinue = 1;
-    EXPECT_EQ(MHA_vcert_init(degraded), 0);
-    QZ_SetMessageBoxPresenter(nullptr, nullptr);
-    if (!platform.empty()) setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
-    set_my(suite_pki(), "operator");
+    EXPECT_EQ(start_without_certificate(degraded, 1, QZ_IDYES), 0);
     ASSERT_EQ(MHA_NotUseSkzi(degraded), 1);
     take_reports();
 
     Decoded d = decode(degraded, signed_message);
     EXPECT_EQ(d.rc, 0);
     EXPECT_EQ(d.result, nullptr); // nothing was checked, so nothing is said about it
-    EXPECT_EQ(d.objects.size(), 7u); // start, from, to, subject, a.txt, TMNSIGN.TMS, end
+    EXPECT_EQ(d.objects.size(), 7u);
+    for (const char *kind : {"start", "from ", "to ", "subject ", "attachment a.txt ", "attachment TMNSIGN.TMS", "end"})
+        EXPECT_EQ(count_of(d.objects, kind), 1) << kind;
     d = decode(degraded, encrypted);
     EXPECT_EQ(d.rc, -1);
     EXPECT_TRUE(d.objects.empty());
@@ -158,4 +203,18 @@
     EXPECT_EQ(MHA_decode_extract_tmnfile(degraded, &o), -1);
 }
 
+TEST_F(DecodeCases, WithoutConsentTheSessionDoesNotGoOnWithoutCryptography) {
+    // The user answers No; then a host that does not let the library ask, so
+    // that a Yes does not count.
+    for (const auto &[ask, answer] : {std::pair{1, QZ_IDNO}, {0, QZ_IDYES}}) {
+        Session refused(false);
+        EXPECT_NE(start_without_certificate(refused, ask, answer), 0) << ask;
+        EXPECT_NE(MHA_NotUseSkzi(refused), 1) << ask;
+    }
+    take_reports();
+    // With the own certificate back, a new session has its cryptography.
+    Session s;
+    EXPECT_EQ(MHA_NotUseSkzi(s), 0);
+}
+
 } // namespace
